The search index tests check its answers mostly through the order of ids that a search returns. Several other things the index offers have no check here: the ranked matches that callers sort themselves, looking a skill up by id, the ASCII form of normalised text, and a limited search over a filtered list. The points per field are also only partly pinned by fixed examples. Please cover these with fixed examples, and hold them to the plain reading of the algorithm on the random and large catalogs, so that a mistake there cannot pass unnoticed.

The tests already have a good oracle: the reference namespace reads the algorithm plainly, and the randomized tests compare it with the index. The comparison goes through `search`, though, and it looks at ids only. The index offers more than that. Its header declares `rankedMatches`, `contains`, `size`, `document` and `normalizeToAscii`, and each of them makes a promise that a caller can rely on.

The ranked matches matter most. They come back unordered, each with a position, a rank and an order, and the header says that sorting by rank and then order, ascending, gives the search's own order. A wrong key would leave `search` correct if `search` sorts in some other way, so comparing `search` with the reference cannot be trusted to catch it. I therefore want to sort the matches by those two keys and compare the resulting ids with the reference result.

I put that sort into one helper, `idsByPlace`, which returns an optional list. The optional is passed through on purpose, because the index distinguishes "no answer for this list or query" from "an answer with no matches". The helper reads the id with `skills.value(m.position)`, so a position beyond the end gives an empty id and a readable mismatch instead of an out-of-range access.

The contract for that optional needs fixed cases. A query without words gives none, and so does a list that is not the indexed one; I use a shorter, a longer and a reordered list for this. The query "zzz" against two pdf skills has one word and no match, so it must give a present but empty vector. If the two situations were confused, a caller would either fall back needlessly or show an empty result for a list the index never saw.

There is a trap in how the randomized test holds its list. `skills` is a non-const `QList`, and a range loop over a shared non-const list detaches it, so its storage then differs from the copy that the index keeps. How `rankedMatches` recognises its own list is an internal matter; it may well compare storage. I keep a const copy called `indexed`, build from it and pass it to `rankedMatches`, so the test hands over the indexed list in any sense of the phrase.

The search with a limit has a similar gap. In the randomized loop the filtered list is searched only without a limit, although it is the harder input: it is shuffled, holds an id the index does not know, and can hold a second record with a repeated id. The loop already draws a limit for each query, so I reuse that value for the filtered list. Drawing another random number would shift the sequence and silently replace the catalogs and queries that the fixed seed produces today.

A small fixed example makes the limit readable. The index holds a, b, c and d with 10, 20, 30 and 40 stars, where only d lacks the word pdf, and the given list is z, d, a, c. For "pdf", c scores 1100 + 20·log10(31), about 1129.8, and a scores about 1120.8. The unknown z and the unmatched d drop out. Limit 1 must give c, and limits 2 to 5 must give c and a, although the given list begins with two records that are not results. The empty query is different: limit 2 gives z and d, the first two given records. The present tests do not ask these questions on a fixed list.

For lookup by id, I check that `document` returns the indexed record and not a newer copy. The existing test that renames b and gives it 1000 stars is the natural place, because the index must still answer "pdf two" with 20 stars. A separate test pins the normalised fields. The tags "app", "store" and "UI kit" become "appstore ui kit", and the description "Crème, twice: Crème" becomes "cr me twice cr me" with three distinct tokens. It also checks that ids are case-sensitive, that an unknown id gives no document, and that a skill without tags has an empty field.

The same lookup can be compared on whole catalogs, which calls for a reference document of a single skill. Today `reference::Index` builds the `Document` inline in its constructor. I move that construction into `reference::makeDocument`, so the index and the new comparisons share one reading of the fields. The four texts and the way tags are joined stay as they are.

The points per field deserve a table of their own. I list a whole word and a part for name, tags, author and description, then the cases where several fields match. A skill named "pdfs" with the tag "pdf" and 9 stars scores 75 + 1000 + 20 = 1095, because the name part beats the tag word's 60 and the two are not added together. Each row is also run through the reference, in the same way that the normalising examples are run through both readers.

Comparing ranks on random catalogs needs some care with floating point. The reference adds the star bonus before it takes off the penalty, and another order of the same additions may differ in the last bits, so I compare finite scores within 1e-9. Negative star counts make the reference score infinite or NaN. There I only require that the index's score is not positive, which is what keeps such skills out of the results. A comparison of NaN with NaN would fail whatever the index did.

The cost stays modest. Ranking every skill for every query would be wasteful on the catalogs of 3000, so each query ranks five skills, moving along the list as the queries go on. Every list has at least five skills. Documents are compared once per round for the whole list, and the test stops after that loop if anything has failed, so that one broken field does not produce thousands of messages for later rounds.

The large list is indexed in parts that are joined afterwards, so positions and id lookups could go wrong at the seams. I check its size, look up every 997th skill, and compare the ranked matches for each of its queries. All of those queries contain words, so an answer must be present each time, and for "zzz" it is an empty one. The list is not changed after the build, so it can be passed directly here.

`normalizeToAscii` fits into the two existing normalising tests. The example table gives its expected bytes directly, and the sweep over the BMP characters compares it with the reference's text converted to a `std::string`. A separate sweep would only repeat the same loop. This matters because the ASCII form is a second entry point for the same rules, and a character that it treated differently would otherwise show up only if a random query happened to hit it.

I leave `finalScore` without a direct check, because its description does not settle whether its base already includes the bonus for matching all words. The rank comparisons cover the resulting score anyway. The other addition is to the comment that describes the randomized tests, which has to mention place keys, documents and ranks as well.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace velmora;
 
@@ -25,7 +28,8 @@
 // over name, tags, author and description. It then sorts with four keys: all words matched, score,
 // stars, then collated name. The randomized tests build the real index and reference::Index from
 // the same catalog and require the same id order, with and without a limit, and for filtered,
-// reordered given lists that hold unknown or changed records.
+// reordered given lists that hold unknown or changed records. They also hold the place keys of
+// rankedMatches, the documents looked up by id and single ranks to the same reading.
 Skill makeSkill(const QString& id, const QString& name, qint64 stars = 10, const QString& description = {},
                 const QStringList& tags = {}, const QString& author = {}) {
     Skill s;
@@ -154,12 +158,14 @@
     return {score, all};
 }
 
+Document makeDocument(const Skill& s) {
+    return Document{s, Field(s.name()), Field(s.tags().join(' ')), Field(s.authorHandle()), Field(s.description())};
+}
+
 struct Index {
     QHash<QString, Document> docs;
     explicit Index(const QList<Skill>& indexed) {
-        for (const Skill& s : indexed)
-            docs.insert(s.id(), Document{s, Field(s.name()), Field(s.tags().join(' ')), Field(s.authorHandle()),
-                                         Field(s.description())});
+        for (const Skill& s : indexed) docs.insert(s.id(), makeDocument(s));
     }
 };
 
@@ -199,6 +205,58 @@
 }
 
 }  // namespace reference
+
+// --- Comparisons of the index's other answers ------------------------------
+
+// The ids of the query's ranked matches, sorted by their place keys (rank, then order). None when
+// the index gives no ranked matches, which is not the same as an empty list of them. A position
+// beyond the list shows up as an empty id.
+std::optional<QStringList> idsByPlace(const SkillSearchIndex& index, const QString& query,
+                                      const QList<Skill>& skills) {
+    auto matches = index.rankedMatches(query, skills);
+    if (!matches) return std::nullopt;
+    std::sort(matches->begin(), matches->end(),
+              [](const SkillSearchIndex::RankedMatch& a, const SkillSearchIndex::RankedMatch& b) {
+                  return std::tie(a.rank, a.order) < std::tie(b.rank, b.order);
+              });
+    QStringList out;
+    for (const SkillSearchIndex::RankedMatch& m : *matches) out.append(skills.value(m.position).id());
+    return out;
+}
+
+void expectSameField(const SkillSearchIndex::SearchField& actual, const reference::Field& expected,
+                     const char* field, const QString& id) {
+    EXPECT_EQ(actual.normalized, expected.normalized) << field << " of " << id.toStdString();
+    EXPECT_TRUE(actual.tokens == expected.tokens) << "tokens of the " << field << " of " << id.toStdString();
+}
+
+// The index knows the skill by its id and gives the same document as the plain reading.
+void expectSameDocument(const SkillSearchIndex& index, const Skill& skill) {
+    const QString id = skill.id();
+    EXPECT_TRUE(index.contains(id)) << id.toStdString();
+    const auto actual = index.document(id);
+    ASSERT_TRUE(actual.has_value()) << id.toStdString();
+    const reference::Document expected = reference::makeDocument(skill);
+    EXPECT_TRUE(actual->skill == skill) << id.toStdString();
+    expectSameField(actual->name, expected.name, "name", id);
+    expectSameField(actual->tags, expected.tags, "tags", id);
+    expectSameField(actual->author, expected.author, "author", id);
+    expectSameField(actual->description, expected.description, "description", id);
+}
+
+// Scores may differ in the last bits when the same terms are added in another order. Negative star
+// counts give the reference a non-finite score; there the index's score must not be positive.
+void expectSameRank(const Skill& skill, const QStringList& words) {
+    const auto actual = SkillSearchIndex::rank(SkillSearchIndex::makeDocument(skill), words);
+    const reference::Rank expected = reference::rank(reference::makeDocument(skill), words);
+    const std::string context = (skill.id() + ": " + words.join(' ')).toStdString();
+    if (!std::isfinite(expected.score)) {
+        EXPECT_FALSE(actual.score > 0) << context;
+        return;
+    }
+    EXPECT_NEAR(actual.score, expected.score, 1e-9) << context;
+    EXPECT_EQ(actual.matchedAll, expected.all) << context;
+}
 
 }  // namespace
 
@@ -222,6 +280,7 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(SkillSearchIndex::normalize(QString::fromUtf8(in)), QString(out)) << in;
+        EXPECT_EQ(SkillSearchIndex::normalizeToAscii(QString::fromUtf8(in)), std::string(out)) << "ASCII: " << in;
         EXPECT_EQ(reference::normalize(QString::fromUtf8(in)), QString(out)) << "reference: " << in;
     }
 }
@@ -236,7 +295,10 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const QString ch = QString::fromUcs4(&c, 1);
         const QString text = QStringLiteral("app") + ch + QStringLiteral("store ") + ch;
-        ASSERT_EQ(SkillSearchIndex::normalize(text), reference::normalize(text)) << "U+" << std::hex << unsigned(c);
+        const QString expected = reference::normalize(text);
+        ASSERT_EQ(SkillSearchIndex::normalize(text), expected) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(SkillSearchIndex::normalizeToAscii(text), expected.toStdString())
+            << "ASCII, U+" << std::hex << unsigned(c);
     }
 }
 
@@ -271,6 +333,39 @@
     EXPECT_EQ(rankOf(makeSkill("8", "Tool", 9, {}, {}, "pdfmaster"), pdf).score, 20 + 1000 + 20);
     EXPECT_EQ(rankOf(makeSkill("9", "PDF", 9), {"pdf", "pdf"}).score, 200 + 1000 + 20) << "a repeated word counts twice";
     EXPECT_EQ(rankOf(makeSkill("10", "PDF", 4), pdf).score, 1100 + 20 * std::log10(5.0)) << "no penalty from 4 stars";
+}
+
+// Every field's points for a whole word and for a part of a word. Where several fields match, the
+// best one counts alone: a part of the name (75) beats a whole tag (60), a part of a tag (45) beats
+// the whole author (30), and a whole word of the description (25) beats a part of the author (20).
+// All skills have 9 stars, which add 20 to the 1000 for matching every word.
+TEST(SearchRanking, PointsOfEachFieldAndOfTheBestOne) {
+    struct Case {
+        const char* what;
+        Skill skill;
+        int points;
+    };
+    const Case cases[] = {
+        {"name, word", makeSkill("1", "a pdf tool", 9), 100},
+        {"name, part", makeSkill("2", "pdfs", 9), 75},
+        {"name, word and part", makeSkill("3", "pdfs pdf", 9), 100},
+        {"tags, word", makeSkill("4", "Tool", 9, {}, {"pdf"}), 60},
+        {"tags, part", makeSkill("5", "Tool", 9, {}, {"pdfs"}), 45},
+        {"author, word", makeSkill("6", "Tool", 9, {}, {}, "pdf"), 30},
+        {"author, part", makeSkill("7", "Tool", 9, {}, {}, "pdfmaster"), 20},
+        {"description, word", makeSkill("8", "Tool", 9, "Reads a pdf."), 25},
+        {"description, part", makeSkill("9", "Tool", 9, "Reads pdfs."), 12},
+        {"name part, tags word", makeSkill("10", "pdfs", 9, {}, {"pdf"}), 75},
+        {"tags part, author word", makeSkill("11", "Tool", 9, {}, {"pdfs"}, "pdf"), 45},
+        {"author part, description word", makeSkill("12", "Tool", 9, "Reads a pdf.", {}, "pdfmaster"), 25},
+    };
+    const QStringList pdf = {"pdf"};
+    for (const Case& c : cases) {
+        const auto r = SkillSearchIndex::rank(SkillSearchIndex::makeDocument(c.skill), pdf);
+        EXPECT_EQ(r.score, c.points + 1000 + 20) << c.what;
+        EXPECT_TRUE(r.matchedAll) << c.what;
+        expectSameRank(c.skill, pdf);
+    }
 }
 
 // The saturated stars + 1 equals the largest qint64, so the expected score uses log10 of that same
@@ -341,6 +436,100 @@
     const QList<Skill> found = index->search("pdf", given);
     ASSERT_EQ(ids(found), QStringList({"b", "a"})) << "ranks use the indexed stars: b's 20 beat a's 10";
     EXPECT_EQ(found[0].name(), "renamed");
+    // The index itself still holds the record that it was built from.
+    const auto held = index->document("b");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->skill.name(), "pdf two");
+    EXPECT_EQ(held->skill.stars(), 20);
+}
+
+// The limit counts results, not given records: the unknown z and the unmatched d stand first in the
+// given list and take no place. c leads a by its stars. Without words the limit counts the given
+// records themselves. Limits beyond the number of records give all of them.
+TEST(SearchIndex, ALimitKeepsTheFirstResultsOfAFilteredList) {
+    const QList<Skill> indexed = {makeSkill("a", "pdf one", 10), makeSkill("b", "pdf two", 20),
+                                  makeSkill("c", "pdf three", 30), makeSkill("d", "Notes", 40)};
+    auto index = buildIndex(indexed);
+    ASSERT_TRUE(index);
+    const QList<Skill> given = {makeSkill("z", "pdf", 90), indexed[3], indexed[0], indexed[2]};
+    const QStringList found = {"c", "a"};
+    for (qsizetype limit = 0; limit <= 5; ++limit) {
+        EXPECT_EQ(ids(index->search("pdf", given, limit)), found.first(std::min(limit, found.size())))
+            << "limit " << limit;
+        EXPECT_EQ(ids(index->search("", given, limit)), ids(given.first(std::min(limit, given.size()))))
+            << "no words, limit " << limit;
+    }
+}
+
+// Ids are compared as they stand, so "Listing" is not "listing". The document holds the indexed
+// record and its normalised fields; a field without text has no tokens.
+TEST(SearchIndex, FindsTheIndexedFormById) {
+    const Skill listing = makeSkill("listing", "App-Store Screenshots!", 9, "Crème, twice: Crème",
+                                    {"app", "store", "UI kit"}, "Some_Author");
+    const QList<Skill> skills = {listing, makeSkill("bare", "Bare")};
+    auto index = buildIndex(skills);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size(), 2);
+    EXPECT_TRUE(index->contains("listing"));
+    EXPECT_TRUE(index->contains("bare"));
+    for (const char* unknown : {"Listing", "list", ""}) {
+        EXPECT_FALSE(index->contains(unknown)) << unknown;
+        EXPECT_FALSE(index->document(unknown).has_value()) << unknown;
+    }
+
+    const auto document = index->document("listing");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->skill == listing);
+    EXPECT_EQ(document->name.normalized, QString("appstore screenshots"));
+    EXPECT_EQ(document->tags.normalized, QString("appstore ui kit"));
+    EXPECT_EQ(document->author.normalized, QString("some author"));
+    EXPECT_EQ(document->description.normalized, QString("cr me twice cr me"));
+    const QSet<QString> descriptionWords = {"cr", "me", "twice"};
+    EXPECT_TRUE(document->description.tokens == descriptionWords);
+
+    const auto bare = index->document("bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->tags.normalized.isEmpty());
+    EXPECT_TRUE(bare->tags.tokens.isEmpty());
+}
+
+// Sorted by their place keys, the matches stand as the search orders them: all words matched, then
+// score, stars, name and list order. Negative star counts and skills without a match are absent.
+TEST(SearchRankedMatches, PlaceKeysGiveTheOrderOfTheSearch) {
+    const QList<Skill> skills = {
+        makeSkill("partial", "pdf", 5000),  // merge missing
+        makeSkill("low", "pdf helper", 0, "merge files"),
+        makeSkill("tie-b", "beta", 50, "pdf merge"),
+        makeSkill("none", "Unrelated", 100),
+        makeSkill("tie-a", "Alpha", 50, "pdf merge"),
+        makeSkill("tie-a2", "Alpha", 50, "pdf merge"),
+        makeSkill("negative", "pdf merge", -1),
+        makeSkill("best", "PDF Merge", 9),
+    };
+    auto index = buildIndex(skills);
+    ASSERT_TRUE(index);
+    const auto places = idsByPlace(*index, "pdf merge", skills);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(*places, QStringList({"best", "tie-a", "tie-a2", "tie-b", "low", "partial"}));
+    EXPECT_EQ(*places, ids(index->search("pdf merge", skills)));
+}
+
+// No answer (another list, or no words) differs from an answer without matches.
+TEST(SearchRankedMatches, OnlyForTheIndexedListAndAQueryWithWords) {
+    const QList<Skill> skills = {makeSkill("a", "pdf one"), makeSkill("b", "pdf two")};
+    auto index = buildIndex(skills);
+    ASSERT_TRUE(index);
+    for (const char* q : {"", "   ", "?!.,"}) EXPECT_FALSE(index->rankedMatches(q, skills).has_value()) << q;
+
+    const QList<Skill> shorter = {skills[0]};
+    const QList<Skill> longer = {skills[0], skills[1], makeSkill("c", "pdf three")};
+    const QList<Skill> reordered = {skills[1], skills[0]};
+    for (const QList<Skill>& other : {shorter, longer, reordered})
+        EXPECT_FALSE(index->rankedMatches("pdf", other).has_value()) << ids(other).join(' ').toStdString();
+
+    const auto nothing = index->rankedMatches("zzz", skills);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
 }
 
 // A repeated id makes the build fail, and the error text quotes the id.
@@ -416,8 +605,14 @@
             skills.append(makeSkill(QStringLiteral("id-%1").arg(i), phrase(3), starChoices[int(random() % starChoices.size())],
                                     phrase(8), tags, random() % 3 ? pick(vocabulary) : QString()));
         }
-        auto index = buildIndex(skills);
+        // The very list that is indexed: a loop over the non-const skills detaches that list from
+        // the index's copy, while this one stays as it was given.
+        const QList<Skill> indexed = skills;
+        auto index = buildIndex(indexed);
         ASSERT_TRUE(index);
+        EXPECT_EQ(index->size(), indexed.size());
+        for (const Skill& s : indexed) expectSameDocument(*index, s);
+        if (HasFailure()) return;
         const reference::Index plain(skills);
 
         // A filtered, reordered list with an unknown skill and a changed copy.
@@ -458,6 +653,24 @@
             const QList<Skill> expectedFiltered = reference::search(query, plain, filtered);
             ASSERT_EQ(ids(index->search(query, filtered)), ids(expectedFiltered))
                 << "filtered, query: " << query.toStdString();
+            ASSERT_EQ(ids(index->search(query, filtered, limit)),
+                      ids(expectedFiltered.first(std::min(limit, expectedFiltered.size()))))
+                << "filtered, limit " << limit << ", query: " << query.toStdString();
+
+            // The ranked matches exist for the indexed list and a query with words, and their place
+            // keys give the same order.
+            const QStringList words = reference::queryWords(query);
+            ASSERT_EQ(SkillSearchIndex::queryTokens(query), words) << "query: " << query.toStdString();
+            const auto places = idsByPlace(*index, query, indexed);
+            ASSERT_EQ(places.has_value(), !words.isEmpty()) << "query: " << query.toStdString();
+            if (places) {
+                ASSERT_EQ(*places, ids(expected)) << "places, query: " << query.toStdString();
+            }
+            ASSERT_FALSE(index->rankedMatches(query, filtered).has_value()) << "query: " << query.toStdString();
+
+            // Five skills per query, moving along the list, keep the large rounds quick.
+            if (words.isEmpty()) continue;
+            for (int i = 0; i < 5; ++i) expectSameRank(indexed.at((q * 5 + i) % indexed.size()), words);
         }
     }
 }
@@ -485,9 +698,15 @@
     auto index = buildIndex(skills);
     ASSERT_TRUE(index);
     const reference::Index plain(skills);
+    // Lookups spread over the whole list, so over the joined parts too.
+    EXPECT_EQ(index->size(), skills.size());
+    for (qsizetype i = 0; i < skills.size(); i += 997) expectSameDocument(*index, skills.at(i));
     for (const char* query : {"pdf", "app store", "merge data", "cr", "kit", "alpha beta gamma", "x", "zzz"}) {
         const QList<Skill> expected = reference::search(query, plain, skills);
         ASSERT_EQ(ids(index->search(query, skills)), ids(expected)) << query;
+        const auto places = idsByPlace(*index, query, skills);
+        ASSERT_TRUE(places.has_value()) << query;
+        ASSERT_EQ(*places, ids(expected)) << "places, query: " << query;
         ASSERT_EQ(ids(index->search(query, skills, 150)), ids(expected.first(std::min<qsizetype>(150, expected.size()))))
             << query;
     }
